The text shown in the window before a game's picture copes badly with little room. Long lines are cut in the middle of words. A report with more rows than the work area holds makes the window taller than that area, so the prompt after it can end up out of sight. When the user resizes the window, the text stays as first drawn and can be cut off.

Wrap at blanks where possible. Shorten an overlong report, saying how many lines are left out where a row remains for that, so the prompt keeps its place. Fit the text to the window's new size after a resize.

This text is what a run without a terminal gives its user: a report, then a prompt that waits for a key. The prompt is the part the user has to see, because nothing else in the window says what the program is waiting for. At present the layout treats it as simply the last rows of one tall picture, so it is the first thing to go when space runs out.

The width is handled today, though crudely. `window_show_text` takes the font at twice its size when the unwrapped text and a one-character margin fit the room, and at its plain size otherwise. It then limits `columns` to `fit`. `text_lines` cuts a longer line at exactly `columns` characters, wherever that falls. With 10 columns, "file not found" becomes "file not f" and "ound". For a report made of names and short messages, that is hard to read.

The height has no such limit. `room_h` decides between the two font sizes and is not used again, so `height` follows from however many rows the wrapping gives. Take a room of 400 by 200 pixels, a report of 40 lines of 20 characters and a prompt of 30 characters. Twice the size would need 43 times 16, or 688 pixels of height, so the scale is 1. The picture then has 41 rows and two margins, 344 pixels in all. The framed window takes that height and is centred, so it hangs over the work area at the top and at the bottom, where the prompt is.

The third problem is that only the finished pixels are kept. On an expose event `message_pump` redraws the window, but the report and the prompt no longer exist as text by then. A window made smaller can therefore only show a part of the old picture, and nothing can choose another font size or other line breaks for it.

All three come down to one need: the layout has to be a function of the text and a room, and it has to be possible to run it again. So I keep copies of both strings in a small `shown_text` record, made with `guarded_strdup`. Copies are necessary because `window_show_text` is handed plain pointers and promises its callers nothing about how long they must live. The record stays in this file instead of joining `WindowState`, since that structure is declared in the header and nobody outside needs these strings.

`lay_out_text` does the arithmetic and `render_text` draws the result. I keep the existing rule for the scale and the existing margins, so a text that already fits gets the same size and the same rows as before. The drawing of the glyphs itself also stays as it is.

For the line breaks, `row_length` looks back from the end of the row for a blank and breaks there, and `text_lines` drops the blanks at the break. "file not found" in 10 columns becomes "file not" and "found". Two cases need care. A word longer than the row has no blank to break at, so it is still cut at the full width. A line that starts with indentation must not be broken inside that indentation, because that would only produce an empty row; blanks before the first word therefore do not count as places to break.

For the height, the prompt's rows are set aside first and the report gets what is left. If it does not fit, its first rows are drawn and the last free row says how many more there are. In the example above, 200 pixels hold 25 rows, less two for the margins and one for the prompt, which leaves 22. The picture shows 21 report rows, then "(19 more lines)", then the prompt, and is exactly 200 pixels high. The count is of wrapped rows, as those are the lines the user would have seen.

I considered scrolling or paging the report instead. That would need keys, while the prompt already waits for one, and it would bring input handling into code that only draws. Dropping the end of the report is simpler, and the first rows are probably the most useful ones. Shrinking the font further is no option either, since the plain size is the smallest it has.

The note can be wider than every line of a report made of very short lines, and drawing it into a picture sized for those would run past the row. So `columns` grows to the note's length, up to `fit`, and the note is clipped to `columns` when it is drawn. Growing it cannot change the wrapping: if `columns` is still below `fit`, no line was wrapped in the first place. When there is no free row besides the prompt's, the report and the note are both left out and the prompt stands alone.

After an expose event `refit_text` compares the client size with the room of the last layout and renders again when they differ. Suppose the text is one line of 30 characters, drawn at twice the size and so 384 pixels wide, and the user narrows the client area to 300. Today the picture stays 384 pixels wide. With the change the plain size is chosen, 192 pixels wide, and the whole line is there. If the window grows again, the larger font comes back, because the source text is still at hand.

The first expose after the window is opened needs a check of its own, since the room then changes from the work area to the window sized to the text. The layout has to come out the same for both. It does: a picture at twice the size fits its own size exactly, a wrapped one gets the same `columns` as its new `fit`, and a shortened one finds the same number of rows. So an ordinary expose does not alter the picture or make it shrink step by step.

Memory can be refused at either moment. When the text is first shown, a failed copy or picture leaves no text at all, as a failed picture does now. When it is fitted again, the old picture is released only after the new one has been drawn, so a failure keeps something on the screen. `forget_text` releases the pixels and both copies together, and `window_reset` and `window_show_text` both go through it, so no copy outlives its picture.

Tests should pin down the break at a blank, the hard cut of an overlong word, and an indented line that must not produce an empty row. The 400 by 200 example checks the shortened height, and a report of many one-letter lines checks that the note widens the picture. With the headless back end, a smaller client area followed by an expose event should give a picture that fits it, and an expose event at an unchanged size should give the same picture as before.

@@ -35,6 +35,16 @@
 
 WindowState ws;
 
+// The text shown before a game's picture as it was given, so that it can be
+// laid out again for another window size: guarded copies, NULL when none.
+struct ShownText {
+    char *report;
+    char *prompt;
+    int room_width, room_height;   // what the text was last laid out for
+};
+
+ShownText shown_text;
+
 void start_values()
 {
     UINT8 *conversion = ws.conversion;
@@ -155,17 +165,26 @@
     ws.exists = 0;
 }
 
-}  // namespace
-
-WindowState *window_state() { return &ws; }
-
-void window_reset()
-{
-    guarded_free(ws.conversion);
-    ws.conversion = nullptr;
+// Frees the text shown before a game's picture, its pixels included.
+void forget_text()
+{
     guarded_free(ws.text_pixels);
     ws.text_pixels = nullptr;
     ws.text_width = ws.text_height = 0;
+    guarded_free(shown_text.report);
+    guarded_free(shown_text.prompt);
+    shown_text = {};
+}
+
+}  // namespace
+
+WindowState *window_state() { return &ws; }
+
+void window_reset()
+{
+    guarded_free(ws.conversion);
+    ws.conversion = nullptr;
+    forget_text();
     start_values();
 }
 MODULE_RESET(window_reset);
@@ -358,8 +377,26 @@
 
 namespace {
 
-// Splits text into lines of at most `columns` characters (0 = unbounded):
-// calls line(begin, length) for each; returns how many there are.
+// How much of a line of `length` characters goes into a row of `columns`
+// (0 = unbounded): the words up to the last blank the row reaches, or a
+// full row where one word is longer than that. The blanks a line starts
+// with are no place to break it.
+int row_length(const char *text, int length, int columns)
+{
+    if (columns <= 0 || length <= columns)
+        return length;
+    int indent = 0;
+    while (indent < columns && text[indent] == ' ')
+        indent++;
+    int part = columns;
+    while (part > indent && text[part] != ' ')
+        part--;
+    return part > indent ? part : columns;
+}
+
+// Splits text into lines of at most `columns` characters (0 = unbounded),
+// between words where it can: calls line(begin, length) for each; returns
+// how many there are.
 template <typename Line>
 int text_lines(const char *text, int columns, Line line)
 {
@@ -368,11 +405,16 @@
         const char *end = strchr(text, '\n');
         int length = end ? (int)(end - text) : (int)strlen(text);
         do {
-            const int part = columns > 0 && length > columns ? columns : length;
+            const int part = row_length(text, length, columns);
             line(text, part);
             count++;
             text += part;
             length -= part;
+            // The blanks at a break belong to neither row.
+            while (length > 0 && *text == ' ') {
+                text++;
+                length--;
+            }
         } while (length > 0);
         text += *text == '\n';
     }
@@ -390,43 +432,72 @@
     return widest;
 }
 
-}  // namespace
-
-void window_show_text(const char *report, const char *prompt)
-{
-    const bool had_text = ws.text_pixels != nullptr;
-    guarded_free(ws.text_pixels);
-    ws.text_pixels = nullptr;
-    ws.text_width = ws.text_height = 0;
-    if (!ws.exists)
-        return;
-    if (!report && !prompt) {
-        if (had_text)
-            window_draw_video(nullptr, 1);
-        return;
-    }
-    enum { GLYPH_W = 6, GLYPH_H = 8 };
-    WindowRect area;
-    window_work_area(&area);
-    const int room_w = rect_width(area) - ws.frame_x, room_h = rect_height(area) - ws.frame_y;
-    int columns = text_columns(report) > text_columns(prompt) ? text_columns(report)
-                                                               : text_columns(prompt);
-    const int lines = text_lines(report, 0, [](const char *, int) {}) +
-                      text_lines(prompt, 0, [](const char *, int) {});
+// The rows a text takes when wrapped at `columns` (0 = unbounded).
+int text_rows(const char *text, int columns)
+{
+    return text_lines(text, columns, [](const char *, int) {});
+}
+
+enum { GLYPH_W = 6, GLYPH_H = 8 };
+
+// How the report and the prompt go into a room of some size.
+struct TextLayout {
+    int scale;          // of the font
+    int columns;        // characters in a row, the margins not counted
+    int report_shown;   // rows of the report that are drawn, from its first
+    int prompt_rows;
+    char note[32];      // tells of the report's other rows; empty when all are
+                        // drawn or no row is left for it
+};
+
+TextLayout lay_out_text(const char *report, const char *prompt, int room_w, int room_h)
+{
+    TextLayout t = {};
+    const int report_columns = text_columns(report), prompt_columns = text_columns(prompt);
+    t.columns = report_columns > prompt_columns ? report_columns : prompt_columns;
+    const int lines = text_rows(report, 0) + text_rows(prompt, 0);
     // Twice the font's size where the text and a margin of one character
     // on each side fit, else once, with lines longer than the room wrapped.
-    const int scale = (columns + 2) * GLYPH_W * 2 <= room_w && (lines + 2) * GLYPH_H * 2 <= room_h
-                          ? 2
-                          : 1;
-    const int fit = room_w / (GLYPH_W * scale) - 2;
-    if (fit > 0 && columns > fit)
-        columns = fit;
-    const int rows = text_lines(report, columns, [](const char *, int) {}) +
-                     text_lines(prompt, columns, [](const char *, int) {});
+    t.scale = (t.columns + 2) * GLYPH_W * 2 <= room_w && (lines + 2) * GLYPH_H * 2 <= room_h ? 2
+                                                                                             : 1;
+    const int fit = room_w / (GLYPH_W * t.scale) - 2;
+    if (fit > 0 && t.columns > fit)
+        t.columns = fit;
+    const int report_rows = text_rows(report, t.columns);
+    t.prompt_rows = text_rows(prompt, t.columns);
+    // The prompt's rows come first: a report too long for the others is cut,
+    // and the last of them tells how much is missing.
+    const int report_room = room_h / (GLYPH_H * t.scale) - 2 - t.prompt_rows;
+    if (report_rows <= report_room) {
+        t.report_shown = report_rows;
+        return t;
+    }
+    if (report_room < 1)
+        return t;
+    t.report_shown = report_room - 1;
+    snprintf(t.note, sizeof t.note, "(%d more lines)", report_rows - t.report_shown);
+    // Rows narrower than the room were not wrapped, so making them wider for
+    // the note leaves their number as it is.
+    int note_columns = (int)strlen(t.note);
+    if (fit > 0 && note_columns > fit)
+        note_columns = fit;
+    if (t.columns < note_columns)
+        t.columns = note_columns;
+    return t;
+}
+
+// Draws the shown text for a room of the given size. When the memory is
+// refused, the picture there was stays and false is returned.
+bool render_text(int room_w, int room_h)
+{
+    const TextLayout layout = lay_out_text(shown_text.report, shown_text.prompt, room_w, room_h);
+    const int columns = layout.columns, scale = layout.scale;
+    const int note_length = (int)strlen(layout.note);
+    const int rows = layout.report_shown + (note_length > 0 ? 1 : 0) + layout.prompt_rows;
     const int width = (columns + 2) * GLYPH_W * scale, height = (rows + 2) * GLYPH_H * scale;
     UINT32 *pixels = (UINT32 *)guarded_calloc((size_t)width * (size_t)height, 4);
     if (!pixels)
-        return;
+        return false;
     int row = 1;
     auto draw = [&](const char *text, int length) {
         for (int c = 0; c < length; c++) {
@@ -439,16 +510,65 @@
         }
         row++;
     };
-    text_lines(report, columns, draw);
-    text_lines(prompt, columns, draw);
+    int left = layout.report_shown;
+    text_lines(shown_text.report, columns, [&](const char *text, int length) {
+        if (left-- > 0)
+            draw(text, length);
+    });
+    if (note_length > 0)
+        draw(layout.note, note_length < columns ? note_length : columns);
+    text_lines(shown_text.prompt, columns, draw);
+    guarded_free(ws.text_pixels);
     ws.text_pixels = pixels;
     ws.text_width = width;
     ws.text_height = height;
+    shown_text.room_width = room_w;
+    shown_text.room_height = room_h;
+    return true;
+}
+
+// Lays the shown text out again when the client area is no longer the room
+// it was laid out for. A window that has the text's own size gives the same
+// picture again.
+void refit_text()
+{
+    if (!ws.text_pixels)
+        return;
+    int cw = 0, ch = 0;
+    plat_display()->client_size(&cw, &ch);
+    if (cw <= 0 || ch <= 0 ||
+        (cw == shown_text.room_width && ch == shown_text.room_height))
+        return;
+    render_text(cw, ch);
+}
+
+}  // namespace
+
+void window_show_text(const char *report, const char *prompt)
+{
+    const bool had_text = ws.text_pixels != nullptr;
+    forget_text();
+    if (!ws.exists)
+        return;
+    if (!report && !prompt) {
+        if (had_text)
+            window_draw_video(nullptr, 1);
+        return;
+    }
+    shown_text.report = report ? guarded_strdup(report) : nullptr;
+    shown_text.prompt = prompt ? guarded_strdup(prompt) : nullptr;
+    WindowRect area;
+    window_work_area(&area);
+    if ((report && !shown_text.report) || (prompt && !shown_text.prompt) ||
+        !render_text(rect_width(area) - ws.frame_x, rect_height(area) - ws.frame_y)) {
+        forget_text();
+        return;
+    }
     // A framed window takes the text's size, centred in the work area; in
     // full screen the text is centred on the screen.
     WindowRect r = area;
     if (ws.windowed) {
-        r = {0, 0, width + ws.frame_x, height + ws.frame_y};
+        r = {0, 0, ws.text_width + ws.frame_x, ws.text_height + ws.frame_y};
         centre_in(&r, area);
     }
     move_to(r);
@@ -488,6 +608,7 @@
     } else if ((events & PLAT_EVENT_EXPOSE) && ws.exists) {
         if (ws.windowed && ws.vis_width > 1)
             window_user_sized(window_now(), ctrl_held());
+        refit_text();
         window_draw_video(nullptr, 1);
     }
 }
